The journal command prints entry times that its own --since refuses. The readable lines show local time with seconds, like 2026-12-25 22:00:07, and the JSON lines show UTC, like 2026-12-25T21:00:07Z. Passing either back ends with the usage error. Cutting the JSON time to its minutes is worse, because it is then silently read as local time. Let --since take a full date and time with seconds, separated by a space or a T, as local time, and the T form ending in Z as UTC. The error for bad time text should mention these forms.

The readable output writes each entry's time with the format "%Y-%m-%d %H:%M:%S", which gives 19 characters. In readSince, the longest date form is guarded by text.size() == 16, so it stops at the minutes. A time copied from a printed line therefore matches no branch and comes back as std::nullopt, and printJournal answers with the usage message and kExitUsage. Starting again from an entry already on the screen is a natural use of --since, so the command should understand its own times.

The JSON side has the sharper problem. The journal keeps its times as ISO 8601 in UTC, for example 2026-12-26T02:14:07Z, which is 20 characters and is refused as well. The obvious workaround is to cut off ":07Z", but the remaining 2026-12-26T02:14 has 16 characters and a 'T' separator, so it is accepted and goes through fromLocalParts. In a zone one hour ahead of UTC, that start is one hour too early, and nothing tells the user.

I add one branch for both printed forms, plus the 'T' form without a Z. That last one stays local time, because the existing minute form already treats 'T' and a space alike, and a different meaning once seconds appear would be a trap. Only the trailing Z selects UTC. I do not accept a space together with Z, numeric offsets, fractions of a second, or a bare time of day with seconds, since the journal prints none of these.

Simply appending a seconds field to the 16-character scan is the smaller alternative, but sscanf is loose: "%2d" skips leading white space and takes a sign, so "-7" reads as a number. For the new forms I check the shape first, with a digit required at each digit position and the exact separator elsewhere. After that, sscanf only has to convert digits that are known to be there. I leave the older forms as loose as they are, because tightening them is a separate decision.

For the UTC conversion I use timegm, the counterpart of mktime that ignores the local zone. Converting through fromLocalParts and then subtracting an offset would need the offset at that very moment, which goes wrong around a clock change. timegm is a C library extension on the usual Unix systems rather than part of standard C++, but this file already depends on the POSIX stat call, so it brings in no new kind of dependency.

Year 0 needs care. The range check on year, month and day applies only when year != 0, and the later step back by 24 hours runs when year == 0, so a zero year effectively means that only a time of day was given. A text such as 0000-12-25 22:00:07 would slip past the year, month and day limits if I let it through. The new branch therefore requires a nonzero year, and such a text falls through to std::nullopt. The other dates meet the existing limits, years 1970 to 2200 included, and seconds above 59 are now refused next to hours above 23 and minutes above 59.

Take 2026-12-26T02:14:07Z as input. Under the present lines it gives std::nullopt and the usage error. Under the new lines, utc is true and the scan yields 2026, 12, 26, 2, 14 and 7. The tm then holds year 126, month 11, day 26 and the time 02:14:07, and timegm turns that into the exact moment the entry carries. In a zone one hour ahead, the readable form of the same entry is 2026-12-26 03:14:07, which goes through fromLocalParts and gives the same moment.

One limit remains for the local form. When clocks go back, one hour occurs twice, and a local time in that hour does not say which occurrence is meant; tm_isdst = -1 leaves the choice to the C library. The Z form has no such ambiguity, which is another reason to support it rather than only the readable one. As with the existing dates, a full date ahead of now stays as given.

The usage message has to name the new forms, or nobody will find them. I keep its opening, the existing examples and the quoting of the rejected text. I also leave a comment where the readable time is printed, because that format and the shapes accepted by readSince now depend on each other. The comment on the declaration of readSince lists the accepted forms and will want the same additions later; the present forms it describes keep their meaning.

Tests should pin that a moment at a whole second, formatted by isoTime, reads back as the same moment, ideally under a zone that is not UTC. The same holds for localTimeText with the printed format, away from a clock change. Refusals worth checking are 2026-12-25 22:00:60, 2026-12-25 22:00:-7, 0000-12-25 22:00:07 and 2026-12-25 22:00:07Z. The existing expectations for 8h, 90m and 23:59 still hold, since those texts match none of the new shapes.

@@ -18,6 +18,30 @@
 #include "timetext.h"
 
 namespace talvora::host {
+
+namespace {
+
+// Whether `text` is built like `shape`: a digit wherever `shape` has a '0', and the very same
+// character everywhere else. sscanf alone would let signs and blanks pass for digits.
+bool shapedLike(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The moment of a date and time in UTC; the local zone plays no part.
+std::chrono::system_clock::time_point fromUtcParts(std::tm parts) {
+    return std::chrono::system_clock::from_time_t(::timegm(&parts));
+}
+
+}  // namespace
 
 std::optional<std::chrono::system_clock::time_point> readSince(
     const std::string& text, std::chrono::system_clock::time_point now) {
@@ -42,7 +66,9 @@
         }
     }
     std::tm at = localParts(now);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The form of the JSON lines; the others are all in local time.
+    const bool utc = shapedLike(text, "0000-00-00T00:00:00Z");
     char sep = 0;
     char rest = 0;
     // The extra %c catches leftover text: a count of 2 means nothing followed the minutes. The
@@ -59,6 +85,20 @@
         at.tm_year = year - 1900;
         at.tm_mon = month - 1;
         at.tm_mday = day;
+    } else if ((utc || shapedLike(text, "0000-00-00 00:00:00") ||
+                shapedLike(text, "0000-00-00T00:00:00")) &&
+               std::sscanf(text.c_str(), "%4d-%2d-%2d%*c%2d:%2d:%2d", &year, &month, &day, &hour,
+                           &minute, &second) == 6 &&
+               year != 0) {
+        // To the second, as the entries are printed. Year 0 is no date here: further down it
+        // stands for a time of day alone.
+        at = {};
+        at.tm_year = year - 1900;
+        at.tm_mon = month - 1;
+        at.tm_mday = day;
+        at.tm_hour = hour;
+        at.tm_min = minute;
+        at.tm_sec = second;
     } else if (text.size() == 16 &&
                std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d", &year, &month, &day, &sep, &hour,
                            &minute) == 6 &&
@@ -73,13 +113,13 @@
         return std::nullopt;
     }
     // Only years the clock's time points hold.
-    if (hour > 23 || minute > 59 ||
+    if (hour > 23 || minute > 59 || second > 59 ||
         (year != 0 &&
          (year < 1970 || year > 2200 || month < 1 || month > 12 || day < 1 || day > 31))) {
         return std::nullopt;
     }
     at.tm_isdst = -1;
-    auto moment = fromLocalParts(at);
+    auto moment = utc ? fromUtcParts(at) : fromLocalParts(at);
     // At 01:00, '22:00' first means tonight, still ahead, so it moves back to yesterday. A full
     // date stays as given, even ahead of now.
     if (year == 0 && moment > now) {
@@ -95,7 +135,8 @@
         const auto given = readSince(q.since, now);
         if (!given) {
             err << "talvora-host: --since takes a time like 22:00, 2026-12-25, "
-                   "'2026-12-25 22:00' or a span ago like 8h, 90m or 2d, not '"
+                   "'2026-12-25 22:00', one copied from an entry like '2026-12-25 22:00:07' or "
+                   "2026-12-25T21:00:07Z (UTC), or a span ago like 8h, 90m or 2d, not '"
                 << q.since.substr(0, 40) << "'.\n";
             return kExitUsage;
         }
@@ -121,7 +162,8 @@
         // What came from outside is shown, never obeyed by the terminal.
         const std::string text = showable(e.text);
         const std::string who = showable(e.who);
-        // The name is left out when the text already begins with it.
+        // readSince takes the time back as it is printed here: change the two together. The name
+        // is left out when the text already begins with it.
         out << localTimeText(e.time, "%Y-%m-%d %H:%M:%S") << "  Dome " << e.roof << "  "
             << (e.error ? "error: " : "")
             << (who.empty() || text.rfind(who, 0) == 0 ? "" : who + ": ") << text << "\n";
